While escribe is drawing a document, the unfinished file already sits in the destination folder under its final ".pdf" name. Someone who opens the folder, or a program that collects PDF files from it, can take a half-written document for a finished one, and a crash during drawing leaves it there. A document should get its ".pdf" name only once it is drawn and written without failure. Until then its name should end in ".tmp", and a write failure message may show that name. Existing files must still not be overwritten, and crea must behave as before.

At present escribe asks crea for a file and uses it as the destination straight away. crea gives that file a name ending in ".pdf", so the final name exists from the first moment, before any page is drawn. The opening comment of the file describes the same order: the open file comes from crea, a writer borrows it, and the device is checked once the writer is gone. The good case and the failure case are both tidy at the end, but everything in between is exposed under a name that promises a complete document.

The existing cleanup does not help with that. The block guarded by fallo removes the file only when control reaches it. If the process dies during drawing, nothing runs, and a truncated file stays in the folder looking like any other result. The name has to carry the information: ".pdf" should mean finished, and work in progress needs a different ending.

Take a base of "/tmp/pdf/Factura-20240510-093000" with no file of that name yet. Under the present lines, the loop tries "/tmp/pdf/Factura-20240510-093000.pdf" at intento 1, and that path receives the output while the pages are being drawn. Under the new lines the output goes to "/tmp/pdf/Factura-20240510-093000.tmp", and the ".pdf" path appears only after the device check has passed. The returned path is the same in both cases. If the process dies halfway, what remains is the ".tmp" file, which nobody should mistake for a document.

Both kinds of file need the same search for a free name, so I turn the body of crea into abreNuevo, which takes the extension as a parameter. crea becomes a call to it with ".pdf", so its signature, its numbering and its errors stay as they are. I choose ".tmp" partly because it is as long as ".pdf": a longer ending could exceed the file system's limit for a name that fits today. The chained arg calls would put the number in the wrong place if the folder's path contained something like "%1", but that weakness already exists and is a separate matter, so the expression keeps that behaviour.

The delicate step is the change of name. The obvious candidate is QFile::rename, which refuses an existing target. However, it tests for existence first, and as far as I know it can fall back to copying the contents when the direct rename fails. That leaves a small interval in which another process could create the same name. The comment in the loop says that NewOnly is there precisely to make the test and the creation one step, and I do not want to give up that property at the end of the job.

So publica reserves the final name with abreNuevo first, which creates an empty file that belongs to us. It closes that file and then calls std::filesystem::rename, which replaces an existing target. The only file it replaces is our own reservation, so the promise not to overwrite anything holds. The cost is that an empty ".pdf" exists for the instant between the two calls, which is far shorter than the time needed to draw a document. The reservation must be closed before the rename because Windows normally refuses to replace an open file. The paths are converted through UTF-16, which std::filesystem::path accepts on every platform.

The moment also needs care. escribe currently relies on crea's default argument, which takes the time before drawing starts. If each of the two name searches took its own time, a slow document would end up with a different stamp from its ".tmp" file, and the final name would show the end of the job instead of its start. I therefore take the moment once in escribe and pass it to both searches. One consequence is that two jobs with the same document and the same second receive their final numbers in the order in which they finish, since the ".pdf" name is now reserved last. For consecutive calls nothing changes: the second one finds the ".pdf" name taken and gets "-2.pdf".

There are now more ways to fail, and each has to leave the folder clean. If drawing or the device check fails, publica is not called and escribe removes the ".tmp" file. If the reservation fails, its error goes back to the caller and the ".tmp" file is removed as well. If the rename fails, publica deletes the empty reservation and reports PERMISO_DENEGADO with the system's message, and escribe then deletes the ".tmp" file. The text for a failed write uses destino.fileName(), so it now shows the ".tmp" path. That is the name of the file that could not be written, and I accept the difference.

The callers in ImpresionTexto.cpp and SuperficieQt.cpp keep the result of escribe as ruta, and on success they still receive a ".pdf" path that exists. The signatures of crea and escribe do not change, so neither caller needs attention.

A test should list the folder from inside the drawing function and find one ".tmp" file and no ".pdf" file, then find only the returned ".pdf" path afterwards. A second test should return an Error from the drawing function and expect an empty folder. A third should call crea twice with a fixed moment and expect the plain name and then the "-2" name, which pins down that the shared search still numbers as before. It is also worth creating a file during drawing, under the ".pdf" name that the document is about to take, and checking that its contents survive.

@@ -1,7 +1,7 @@
 /*
  * Creates PDF files under unused names and fills them through the caller's drawing function.
- * escribe takes the open file from crea, lends it to a writer, and checks the device once the
- * writer is gone; after any failure it removes the file.
+ * escribe lends a ".tmp" file to a writer, checks the device once the writer is gone, and then
+ * gives the file its ".pdf" name; after any failure it removes the file.
  */
 #include "platform/impresion/ArchivoPdf.h"
 
@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -32,10 +35,10 @@
     // A name made only of dots, such as "...", is empty by now.
     return nombre.isEmpty() ? QStringLiteral("documento") : nombre;
 }
-} // namespace
 
-Resultado<std::unique_ptr<QFile>> ArchivoPdf::crea(const QString& carpeta, const QString& documento,
-                                                   const QDateTime& momento)
+// Creates and opens a file named after the document and the moment, with the given extension.
+Resultado<std::unique_ptr<QFile>> abreNuevo(const QString& carpeta, const QString& documento,
+                                            const QDateTime& momento, const QString& extension)
 {
     const QFileInfo info(carpeta);
     if (carpeta.isEmpty() || !info.isDir())
@@ -44,9 +47,9 @@
     const QString base = QDir(carpeta).filePath(nombreSeguro(documento) + momento.toString(u"-yyyyMMdd-HHmmss"));
     QString ultimoError;
     // The moment has a resolution of one second, so a repeated document can meet its own name. The
-    // attempts run from "base.pdf" to "base-2.pdf" and on up to "base-1000.pdf".
+    // attempts run from "base" to "base-2" and on up to "base-1000", each followed by the extension.
     for (int intento = 1; intento <= MAXIMO_INTENTOS; ++intento) {
-        const QString ruta = intento == 1 ? base + QStringLiteral(".pdf") : QStringLiteral("%1-%2.pdf").arg(base).arg(intento);
+        const QString ruta = (intento == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(intento)) + extension;
         auto archivo = std::make_unique<QFile>(ruta);
         // NewOnly makes the existence test and the creation one step, so a file that appears in
         // between is not truncated.
@@ -61,10 +64,45 @@
                  QStringLiteral("No se puede crear el archivo PDF en la carpeta %1: %2").arg(carpeta, ultimoError)};
 }
 
+// Gives a finished and closed file its ".pdf" name. The file's new path, or the failure, and then
+// the file keeps its old name.
+Resultado<QString> publica(const QFile& terminado, const QString& carpeta, const QString& documento,
+                           const QDateTime& momento)
+{
+    // An empty file reserves the name, and the rename replaces that file. A rename to a name that
+    // only looked free could overwrite a file created in between.
+    auto reserva = abreNuevo(carpeta, documento, momento, QStringLiteral(".pdf"));
+    if (!reserva)
+        return reserva.error();
+    QFile& reservado = **reserva;
+    // Windows does not replace an open file.
+    reservado.close();
+    std::error_code codigo;
+    std::filesystem::rename(std::filesystem::path(terminado.fileName().toStdU16String()),
+                            std::filesystem::path(reservado.fileName().toStdU16String()), codigo);
+    if (codigo) {
+        reservado.remove();
+        return Error{NumeroError::PERMISO_DENEGADO,
+                     QStringLiteral("No se puede dar su nombre al archivo PDF %1: %2")
+                         .arg(reservado.fileName(), QString::fromLocal8Bit(codigo.message().c_str()))};
+    }
+    return reservado.fileName();
+}
+} // namespace
+
+Resultado<std::unique_ptr<QFile>> ArchivoPdf::crea(const QString& carpeta, const QString& documento,
+                                                   const QDateTime& momento)
+{
+    return abreNuevo(carpeta, documento, momento, QStringLiteral(".pdf"));
+}
+
 Resultado<QString> ArchivoPdf::escribe(const QString& carpeta, const QString& documento, const QPageLayout& pagina,
                                        const std::function<Fallo(QPdfWriter&)>& dibuja)
 {
-    auto archivo = crea(carpeta, documento);
+    // Both names carry the moment at which the drawing starts.
+    const QDateTime momento = QDateTime::currentDateTime();
+    // ".tmp" is as long as ".pdf", so it does not make a name too long that fits with ".pdf".
+    auto archivo = abreNuevo(carpeta, documento, momento, QStringLiteral(".tmp"));
     if (!archivo)
         return archivo.error();
     QFile& destino = **archivo;
@@ -84,9 +122,12 @@
         fallo = Error{NumeroError::DISPOSITIVO_NO_DISPONIBLE,
                       QStringLiteral("No se pudo escribir el archivo %1: %2").arg(destino.fileName(), destino.errorString())};
     destino.close();
-    if (fallo) {
-        destino.remove();
-        return *fallo;
+    if (!fallo) {
+        auto ruta = publica(destino, carpeta, documento, momento);
+        if (ruta)
+            return ruta;
+        fallo = ruta.error();
     }
-    return destino.fileName();
+    destino.remove();
+    return *fallo;
 }
